A saved grid layout can carry sizes the grid cannot show, and applying it goes wrong. A default column width of zero or below leaves the columns without a width of their own at zero width, so the analysis grid can come up empty. A default size or column width above what the header allows is ignored by Qt, so the view and the remembered layout disagree. An unusable default size should leave the previous default in force. An oversized column width should leave that column's previous width, or the default if it had none. Deliberately hidden columns must stay hidden.

A grid layout comes from a saved stream, so its numbers are input and can be damaged. At present setLayout stores the layout as it arrives in m_layout, then passes each default size to a header through qMax(0, ...). That keeps a negative number from reaching Qt, but it does not ask whether the result is a size the grid can be used with.

The worst case is the default column width. applyWidths gives every column qMax(0, m_layout.columnWidth(c)), and columnWidth falls back to the default for columns past the colWidths list. With a defaultColWidth of -1, an empty colWidths and three columns, all three are resized to 0. The grid has data but shows none of it, and a column of zero width gives the trader almost nothing to drag.

The upper end fails differently. QHeaderView has a maximum section size, 1048575 unless changed, and both resizeSection and setDefaultSectionSize simply return when given a larger number than that built-in limit. With colWidths of 100, 2000000 and 80, the second call does nothing, so the middle column stays at whatever width it had, while m_layout claims 2000000. When the columns come back after a refill, the call is ignored again, and the column is left at the header's own default instead of a width anyone chose.

Both faults also tend to last. The bad number stays in m_layout, and the program saves the grid through takeGridSnapshot, which starts from the kept layout. A bad default is therefore probably written out again and returns in the next session, so the fix has to correct the kept layout as well as the numbers handed to the headers.

That rules out the smallest fix, which would replace qMax with qBound at the calls. Bounding 2000000 to the maximum would give a column about a million pixels wide, which is legal for Qt but useless to a trader. Bounding -1 up to 1 would give columns only as wide as the header's minimum section size. A damaged number says nothing about the intended width, so I prefer to discard it and keep a value known to be good.

The natural replacement is the value that was in force before. The snapshot reader already works that way for missing properties: what the stream lacks leaves the state as it was. Treating an unusable size as if it were absent follows the same rule. So usableLayout takes the incoming layout and the previous one, and returns a copy in which only the unusable sizes are replaced.

The previous layout has two possible sources. If the view already has a keeper, its layout holds the last defaults and the widths updated by the trader's resizes. On the first application there is no keeper, so I use takeGridLayout(view), which gives the grid defaults and the widths the view has now. It must be read before the new keeper sets any default size, because setDefaultSectionSize resizes the columns that had the old default.

Default sizes and individual widths need different lower bounds. A width of -1 in colWidths means a hidden column, which is a legitimate choice, so usableLayout leaves zero and negative entries there alone and applyWidths still turns them into 0. For the two defaults, zero or below is not a choice about one column: it affects every column or row without a size of its own. So a default must be above 0 and at most the header's maximumSectionSize. I ask each header for its own maximum, since the two can be set separately.

For an oversized column width, the previous list is used if it reaches that column, even when the entry there marks it as hidden. Otherwise the column gets the default width, and it has to be the default already checked for this layout, so the defaults are settled first. If a layout has both a bad default and a bad width, the column then still gets a sensible number.

With the first example on a view that has no keeper yet, defaultColWidth becomes 64, the value GridLayout starts with, and the three columns are 64 wide instead of 0. A defaultRowHeight of -3 likewise becomes 24. In the second example, if the keeper had 120 for the middle column, the widths become 100, 120 and 80, and the kept layout says the same. The middle column therefore gets 120 again when the columns return.

The check belongs in applyGridLayout, which hands the layout to the keeper. setLayout can then pass the default sizes straight to the headers, and qMax is no longer needed there. It is still needed in applyWidths for hidden columns, and the comment there should say that this is its purpose. Layouts whose sizes are already usable come out of usableLayout equal to what went in, so ordinary callers get the same result. The bounds and the counts are outside this check and are copied unchanged.

Tests should pin down a default width of -1 and of 0 on a fresh view, expecting 64 in both the header and takeGridLayout. They should also cover a width of 2000000 over a kept 120, before and after the model is emptied and refilled, and the same width for a column past the previous list, expecting the default. A width exactly equal to maximumSectionSize should be accepted, and a column saved as -1 should still have size 0 in the view and -1 in the taken layout.

@@ -5,8 +5,41 @@
 
 namespace {
 
+// Whether a header can use `size` as its default. At 0 or below, every
+// section without a size of its own would be invisible; a size above the
+// maximum is ignored by the header.
+bool isUsableDefaultSize(const QHeaderView* header, int size)
+{
+    return size > 0 && size <= header->maximumSectionSize();
+}
+
+// The layout with the sizes the view cannot show replaced, as if the stream
+// had lacked them: a default size by the previous default, a column's width
+// by its previous width or, when it had none, by the default width.
+// Widths of 0 or below are hidden columns and stay as they are.
+GridLayout usableLayout(const QTableView* view, const GridLayout& layout, const GridLayout& previous)
+{
+    const QHeaderView* columns = view->horizontalHeader();
+    const QHeaderView* rows = view->verticalHeader();
+    GridLayout usable = layout;
+    if (!isUsableDefaultSize(columns, usable.defaultColWidth))
+        usable.defaultColWidth = previous.defaultColWidth;
+    if (!isUsableDefaultSize(rows, usable.defaultRowHeight))
+        usable.defaultRowHeight = previous.defaultRowHeight;
+    // After the defaults: a column may have to fall back on them.
+    const int maxWidth = columns->maximumSectionSize();
+    for (int c = 0; c < usable.colWidths.size(); ++c) {
+        if (usable.colWidths.at(c) <= maxWidth)
+            continue;
+        const bool hadWidth = c < previous.colWidths.size();
+        usable.colWidths[c] = hadWidth ? previous.colWidths.at(c) : usable.defaultColWidth;
+    }
+    return usable;
+}
+
 // Kept as a child of the view: the layout last applied, brought up to date
 // by the trader's column resizes, applied again when columns come back.
+// What it keeps is what the view shows, so it is given usable sizes only.
 class GridLayoutKeeper : public QObject {
     Q_OBJECT
 public:
@@ -22,14 +55,15 @@
 
     const GridLayout& layout() const { return m_layout; }
 
+    // `layout` has been through usableLayout().
     void setLayout(const GridLayout& layout)
     {
         m_layout = layout;
         // Changing the default size resizes the sections that had it; those
         // are not the trader's resizes.
         m_applying = true;
-        m_view->horizontalHeader()->setDefaultSectionSize(qMax(0, layout.defaultColWidth));
-        m_view->verticalHeader()->setDefaultSectionSize(qMax(0, layout.defaultRowHeight));
+        m_view->horizontalHeader()->setDefaultSectionSize(layout.defaultColWidth);
+        m_view->verticalHeader()->setDefaultSectionSize(layout.defaultRowHeight);
         m_applying = false;
         applyWidths();
     }
@@ -39,8 +73,10 @@
     {
         QHeaderView* header = m_view->horizontalHeader();
         m_applying = true;
+        // A width below 0 (the grid writes -1) is a hidden column. Widths
+        // above the maximum, which resizeSection() ignores, are not kept.
         for (int c = 0; c < header->count(); ++c)
-            header->resizeSection(c, qMax(0, m_layout.columnWidth(c))); // -1: a hidden column
+            header->resizeSection(c, qMax(0, m_layout.columnWidth(c)));
         m_applying = false;
     }
 
@@ -68,9 +104,12 @@
 void applyGridLayout(QTableView* view, const GridLayout& layout)
 {
     GridLayoutKeeper* keeper = keeperOf(view);
+    // Taken before the new default sizes resize any column. The kept layout
+    // also knows the columns the view does not have at the moment.
+    const GridLayout previous = keeper ? keeper->layout() : takeGridLayout(view);
     if (!keeper)
         keeper = new GridLayoutKeeper(view);
-    keeper->setLayout(layout);
+    keeper->setLayout(usableLayout(view, layout, previous));
 }
 
 GridLayout takeGridLayout(const QTableView* view)
